A component download gives up at the first request that fails, even when the server is unreachable for only a moment or answers 502, 503 or 504. This hurts most when a large archive has arrived and only the request for its signature fails, because the whole download is then lost. Send such a request again after a short pause, a small, fixed number of times per component. The window must stay responsive during the pause, and a closing program must not be held up. Other answers, such as 404, should still fail at once. Log each repeat, and mention repeats in the completion line when there were any.

Today `fetch` makes one `DownloadAsync` task, runs it and returns whatever `WaitForTask` reports. A false result carries no distinction: a missing file, a server that is restarting and a dropped network all look alike to the caller. `scaricacomponente` chains two such calls, the archive first and then its signature, and the expression for `ok` is false as soon as either of them is false. No second chance exists anywhere in that chain.

The signature step makes this expensive. It starts only once the archive has arrived with status 200, and `kComponentMaxBytes` allows an archive of up to 512 MB. The comment at the top of the file says that an archive that arrived but did not verify is removed. So a 503 on a tiny signature file costs the user the entire transfer, although the same request might succeed a second later.

The natural place for the remedy is `fetch` itself. If I repeated in `scaricacomponente`, or asked its callers to call it again, the archive would be downloaded anew for a failed signature, which is exactly the waste I want to avoid. Inside `fetch`, the repeat covers just the request that failed, and both the archive and the signature benefit without separate handling.

The next question is which failures deserve a repeat. `http.LastStatus()` is 0 when no answer arrived, which covers refused connections and a network that is briefly down. The statuses 502, 503 and 504 come from gateways and overloaded servers, and they usually describe a temporary condition. A 404 or 403 is a considered answer, and asking again would only delay the alert. I also leave out 500, because it often means a persistent fault on the server.

A failure with status 200 is deliberately final as well. A transfer that breaks off in the middle probably ends with that status, but so does an answer larger than the size limit, and the status alone does not separate them. Repeating an oversized download of several hundred megabytes would be worse than giving up, so I keep the rule based on the status alone.

Status 0 probably also covers cases that never recover, such as a host name that does not exist or a certificate that is rejected. `Http` offers only a text for these, and I do not want to base decisions on its wording. The price is bounded: two more requests and the pauses before them, after which the result is the same false as today.

I bound the repeats for the component as a whole and not for each request. `scaricacomponente` owns a counter that starts at 0, and both calls of `fetch` receive it by reference. With a limit of 2, one component causes at most four requests: the two regular ones and two repeats, however they are divided. Separate limits would allow six requests and a longer wait for the same unreliable server.

The pause must not freeze the window. A plain `sleep_for` on the GUI thread would do that, so I run the pause as a `kit::Task` and wait for it with `WaitForTask`, which lets the window process its events on each pass. The work function sleeps in steps of 20 ms and checks `Cancelled()` between them, so a cancelled pause ends promptly. The first pause lasts 1000 ms and the second 2000 ms, which gives a restarting server a little more room the second time.

Closing the program needs care, because `WaitForTask` cancels its task when the window closes, and a cancelled download may well end with status 0. Without a check, that would look like a temporary failure and start a pause. I therefore test `AppClosing`, from the playback header that already supplies `UserAgent`, before a repeat is counted. I test it again after the pause, because closing may begin while the pause runs. In both cases `fetch` returns false without sending another request.

Suppose the archive arrives with 200, the signature request gets 503, and a second attempt would get 200. Under the present lines, `fetched` is true, the second `fetch` returns false after one request, and `ok` is false. Under the new lines, the counter goes from 0 to 1, the log names the repeat as 1/2, and the signature is requested again after 1000 ms. That request succeeds, so `ok` is true and the archive is not fetched a second time.

Now take an archive address that answers 404. Both versions send one request and return false without any pause, and the short-circuit keeps the signature from being requested. If no answer arrives at all, the new lines send three requests with pauses of 1000 ms and 2000 ms between them, and then return false. The signature is not requested in that case either.

The progress bar needs one small addition. An error answer can have a body, so the percentage may stand at 100 when the request fails. I set the bar to 0 before the pause so that it does not look complete while nothing is moving. I do not call `showProgress` again with a new label, since the display is already open and a second call might reset more than the label.

The completion line needs a small change too, because its elapsed time now includes the pauses. When the counter is above 0, the line also gives the number of repeated requests. With no repeats, its text is exactly what it is today, so anything that reads that line after an ordinary download sees no difference. Each repeat also logs the address and the error text, because the next request overwrites what `LastErrorText()` returns. A task that cannot be started still counts as a failure without any waiting.

A test should use a server that answers the signature request with 503 once and then with 200. It should check that the component is accepted, that the archive was requested exactly once and that the completion line mentions one repeat. A second case should answer 503 every time and expect three requests for the archive and a single alert. A third should answer 404 and expect one request. A closing program during the pause also deserves a case, to pin down that no further request follows. The signature of `scaricacomponente` does not change, so `component_binding.cpp`, which calls it with installation turned on, needs no adjustment.

@@ -4,13 +4,16 @@
  * replaceable public key before optionally extracting it. The key lives in a function-local
  * static, so tests can swap it through SetComponentPublicKey before downloading. Every failure
  * path logs, removes an archive that arrived but did not verify, and alerts through the installed
- * window, which may be absent.
+ * window, which may be absent. A request that fails in passing (no answer, or a gateway's or an
+ * overloaded server's status) is first repeated a few times, so that an archive that has arrived
+ * is not lost to one bad moment while its signature is fetched.
  */
 #include "components/component_download.h"
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "build_info.h"
 #include "components/chilkat_zip.h"
@@ -35,6 +38,13 @@
 // runs.
 constexpr int kDownloadPollMs = 1;
 
+// Requests sent again for one component, its archive and its signature together.
+constexpr int kDownloadRepeats = 2;
+// The pause before the first repeat; the second one waits twice as long.
+constexpr int kRepeatPauseMs = 1000;
+// Nothing moves on the screen during a pause, so it is polled less often than a download.
+constexpr int kRepeatPollMs = 20;
+
 std::string& publicKey() {
     static std::string key = build::kComponentPublicKey;
     return key;
@@ -43,6 +53,30 @@
 // Language strings may carry surrounding blanks, which would otherwise end up inside the joined
 // alert and log texts.
 std::string lang(int index) { return std::string(detail::TrimBlanks(LangText[index])); }
+
+// Whether a failed request with this HTTP status may succeed a moment later: no answer at all (0),
+// or a gateway or server that is unavailable just now. A failure with status 200 is final, since
+// an answer beyond the size limit ends that way too.
+bool failedInPassing(long status) {
+    return status == 0 || status == 502 || status == 503 || status == 504;
+}
+
+// Waits before the given repeat (1 for the first). The pause is a task, so the window keeps
+// processing its events; false when the program is closing and nothing more should be fetched.
+bool pauseBeforeRepeat(int repeat) {
+    const auto length = std::chrono::milliseconds(kRepeatPauseMs * repeat);
+    kit::Task pause([length](kit::TaskProgress& progress) {
+        const auto end = std::chrono::steady_clock::now() + length;
+        while (std::chrono::steady_clock::now() < end) {
+            if (progress.Cancelled()) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRepeatPollMs));
+        }
+        return true;
+    });
+    return pause.Run() && WaitForTask(pause, kRepeatPollMs) && !AppClosing;
+}
 
 void alertFailure(const std::string& url, const std::string& detailText) {
     if (ComponentWindow* window = Components()) {
@@ -53,18 +87,39 @@
 }
 
 // Fetches url into path as a task, the bar following it; true when it arrived with status 200.
-bool fetch(kit::Http& http, const std::string& url, const std::string& path) {
-    std::unique_ptr<kit::Task> task = http.DownloadAsync(url, path);
-    // A task that cannot be started counts as a failed fetch without any waiting.
-    if (!task->Run()) {
-        return false;
-    }
-    ComponentWindow* window = Components();
-    return WaitForTask(*task, kDownloadPollMs, [&] {
-        if (window != nullptr) {
-            window->setProgressValue(task->PercentDone());
-        }
-    });
+// A request that failed in passing is sent again after a pause. repeats counts these over all
+// requests of one component and stops at kDownloadRepeats.
+bool fetch(kit::Http& http, const std::string& url, const std::string& path, int& repeats) {
+    while (true) {
+        std::unique_ptr<kit::Task> task = http.DownloadAsync(url, path);
+        // A task that cannot be started counts as a failed fetch without any waiting.
+        if (!task->Run()) {
+            return false;
+        }
+        ComponentWindow* window = Components();
+        const bool arrived = WaitForTask(*task, kDownloadPollMs, [&] {
+            if (window != nullptr) {
+                window->setProgressValue(task->PercentDone());
+            }
+        });
+        if (arrived) {
+            return true;
+        }
+        // A closing window cancels the task, which must not pass for a failure worth repeating.
+        if (AppClosing || repeats >= kDownloadRepeats || !failedInPassing(http.LastStatus())) {
+            return false;
+        }
+        ++repeats;
+        // Logged now, because the next request replaces the error text.
+        LogLine("Component request repeated (" + std::to_string(repeats) + "/" +
+                std::to_string(kDownloadRepeats) + ") " + url + " - " + http.LastErrorText());
+        if (window != nullptr) {
+            window->setProgressValue(0);  // the body of an error answer may have filled the bar
+        }
+        if (!pauseBeforeRepeat(repeats)) {
+            return false;
+        }
+    }
 }
 
 std::string lowerExtension(const std::string& path) {
@@ -122,10 +177,12 @@
         http.AllowGzip = false;
         http.Limits.maxBytes = kComponentMaxBytes;
         const std::string signature = destination + kSignatureSuffix;
-        const bool fetched = fetch(http, url, destination);
+        int repeats = 0;  // shared by both requests, so a bad server is not waited for twice over
+        const bool fetched = fetch(http, url, destination, repeats);
         // Short-circuit: the signature is fetched only after the archive arrived with status 200,
-        // and fetched records which of the two steps failed.
-        const bool ok = fetched && fetch(http, url + kSignatureSuffix, signature);
+        // and fetched records which of the two steps failed. A repeat inside the second step asks
+        // for the signature alone; the archive stays as it arrived.
+        const bool ok = fetched && fetch(http, url + kSignatureSuffix, signature, repeats);
         if (window != nullptr) {
             window->hideProgress();
         }
@@ -149,7 +206,12 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         char elapsed[32];
         std::snprintf(elapsed, sizeof elapsed, "%.3f", seconds);
-        LogLine(lang(324) + " " + destination + " completed in " + elapsed + " secs.");
+        std::string completed = lang(324) + " " + destination + " completed in " + elapsed + " secs.";
+        if (repeats > 0) {
+            // The time includes the pauses before the repeats, so the line accounts for them.
+            completed += " Repeated requests: " + std::to_string(repeats) + ".";
+        }
+        LogLine(completed);
         if (installIt) {
             install(destination);
         }
